The tests of the limits on a declarative document run leave gaps. The send limit for a busy device is only checked with a device that stays busy at the first command. Nothing shows that the last allowed send can still succeed, that a later request gets its own full count, or that the time limit ends the resends. The message buffer is only tried at its default sizes, with a fresh buffer for each text. Please cover these limits, including a buffer bound that doubling overshoots and a buffer used again, so that an off-by-one or a shared counter is noticed.

A declarative document run has two kinds of limit. When the device answers a request with 80, still printing, the driver sends that request again until it reaches a number of sends or a number of milliseconds since the first send; `setDeclarativeBusyLimit` sets both. `EngineBuffer` doubles its room until the engine's text fits or the largest size is reached. The tests touch both kinds, but mostly at one convenient point each.

For the send limit, the present bounded test sets it to 5 and leaves the device busy for good. It sees five sends of 0xFF01 and an error that contains "with error 80:". That shows the driver stops, but not that the fifth send is worth anything. A loop that sent the fifth request and then failed the document without looking at the answer would give the same five requests, and probably the same error.

The missing counterpart is a device that is busy four times under the same limit of 5. The fifth send is then answered normally, so `render` has to return 0, and the device should see 0xFF01 five times followed by 0xFF39, 0xFF68, 0xFF04 and 0xFF03 once each. Together with the permanently busy device, this pins the limit from both sides.

The next gap is whether the count belongs to one request or to the whole document. In the present test the first request uses up the limit, so a counter shared by the document looks the same as one that starts afresh. To separate them, I make the first command busy three times and have the last command always answer 80. With a limit of 5, separate counts give four sends of 0xFF01, one each of the three commands between, and five of 0xFF03, which is twelve requests. A shared count would give up on 0xFF03 earlier.

The simulator has what this needs. The `busy` fault counts down over the coming requests, whichever command they carry, so it can only hit the first ones. `overrideAnswer` works per command and lasts until it is cleared, so it suits the stuck last command. Its result is `sim::result::busyPrinting`, the same 0x50 that the `busy` fault answers by default, so the driver meets the same code either way. Whether the count starts again for each request is not spelled out beyond the description of the setting, but that description speaks of resending a request, and I take it in that sense.

The time limit needs care, because a test that counts milliseconds is easily flaky. I set 50 milliseconds and allow 100000 sends, then check only that fewer than 100000 requests arrived, that they were all 0xFF01, and that the document failed with the 80. A hundred thousand round trips over a socket cannot fit into 50 milliseconds, so a slow or a fast machine changes the count but not the outcome. I do not check for a minimum number of resends, since that would depend on any pause the driver makes between sends.

The test in which three busy answers are followed by success also says less than it could. It counts 0xFF01 as four and 0xFF39 as one, so a second send of 0xFF03 or a changed order after 0xFF39 would pass. Comparing the complete list of requests says more: four times 0xFF01, then the other four commands once each. That list contains both present counts, so replacing them loses nothing.

These lists differ only in how often the first and the last command occur, so I want one helper, `statusCodes`, that takes those two counts and defaults both to 1. The status case in the table of documents that run on the device can use it with the defaults, which gives exactly the five codes written there now. If the status document ever gains a command, there is then one sequence to change.

Three tests now check the same kind of failure, so the check moves into the bench as `expectBusyFailure`. It keeps the "error" status and the search in the error member, but looks for the full phrase, such as "Command 0xff01 execution failed with error 80:". The engine words a refusal with error 2 in the same way, with the command in lower-case hex. Naming the command matters in the case with the stuck last command, because there the failure has to be blamed on 0xff03 and not on the command that was busy first.

On the buffer side, the present test builds a default `EngineBuffer` for each case. It starts at 2048 and its bound is 4 MiB, which is 2048 doubled eleven times, so doubling lands exactly on the bound. The branch in `grow` that cuts the last step down to the bound therefore never makes a difference. With a first size of 100 and a bound of 250, the sizes offered should be 100, 200 and 250. A text of 250 bytes then fits, and one of 251 gets the engine's "too small" answer after the same three calls, with an empty text. I also add a buffer that starts at its bound of 100, which may be tried once only.

Using a buffer again is the other part that a fresh buffer per case cannot show. In a buffer of 4 bytes with a bound of 16, the ten characters "0123456789" are offered 4, 8 and 16. A following "abc" should be offered 16 straight away, and the text should then be exactly "abc", without the tail of the longer one. A text of 17 characters after that must leave the text empty rather than showing "abc" again.

The loop in `fill` should repeat only for the one code that means the buffer is too small. Another error may come with a message worth keeping, so the buffer should not grow and the text should stay. I do not want to depend on a particular error constant here, so I use the values directly below and above `DAPI_FR_BUFFER_TOO_SMALL`. Even if one of them happens to be the success code, the other is a real error, and the expectation holds for both.

The present lambda stands in for the engine and only counts its calls. The new cases need the sizes that were offered, different texts and a chosen return code, and copying the lambda into each test would repeat the refusal rule. I turn it into a small callable, `TextEngine`, which records each size. The present table then runs through it with the same expected codes, sizes and call counts, the number of calls being the number of recorded sizes. `fill` takes its writer by forwarding reference, so passing the object by name keeps the record in that object.

I considered putting the send limit cases into one table, but they differ in how the device is made busy and in what they expect, and the table would need fields that most rows leave unused. Separate short tests name the rule that broke. No production code has to change: the limits can already be set through `impl()`, and both buffer sizes are constructor arguments.

@@ -54,7 +54,27 @@
         const auto codes = requestCodes();
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
+
+    // Checks that the last document failed with the device's 80 for this command, written the way
+    // the engine names it ("0xff01").
+    void expectBusyFailure(const std::string& command) {
+        const json::value out = output();
+        EXPECT_EQ(out.at("status"), "error");
+        EXPECT_NE(json::serialize(out.at("error"))
+                      .find("Command " + command + " execution failed with error 80:"),
+                  std::string::npos)
+            << out;
+    }
 };
+
+// The commands of the status document in their order, with the first and the last one repeated as
+// often as a busy device makes the driver send them.
+std::vector<std::uint16_t> statusCodes(std::size_t firstSends = 1, std::size_t lastSends = 1) {
+    std::vector<std::uint16_t> codes(firstSends, 0xFF01);
+    codes.insert(codes.end(), {0xFF39, 0xFF68, 0xFF04});
+    codes.insert(codes.end(), lastSends, 0xFF03);
+    return codes;
+}
 
 TEST(RenderDeclarativeDocument, DocumentsRunOnTheDevice) {
     struct Case {
@@ -69,7 +89,7 @@
     const Case cases[] = {
         {"service/status",
          "",
-         {0xFF01, 0xFF39, 0xFF68, 0xFF04, 0xFF03},
+         statusCodes(),
          {"fs_status", "fs_end_of_life", "fs_version", "fs_ofd_exchange_status",
           "fs_km_exchange_status"}},
         {"service/day/open", "{}", {0xE0}, {"number", "fp", "day_number"}},
@@ -175,8 +195,7 @@
     // repeated, not the whole document.
     bench.device.updateFaults([](sim::Faults& f) { f.busy = 3; });
     ASSERT_EQ(bench.render("service/status"), 0) << bench.ci.Get_DeclarativeOutput();
-    EXPECT_EQ(bench.sendsOf(0xFF01), 4u);
-    EXPECT_EQ(bench.sendsOf(0xFF39), 1u);
+    EXPECT_EQ(bench.requestCodes(), statusCodes(4));
     EXPECT_EQ(bench.output().at("status"), "done");
 }
 
@@ -192,9 +211,42 @@
     // The total equals the count for the first command, so the engine did not go on to the next
     // one after giving up.
     EXPECT_EQ(bench.requestCodes().size(), 5u);
-    const json::value out = bench.output();
-    EXPECT_EQ(out.at("status"), "error");
-    EXPECT_NE(json::serialize(out.at("error")).find("with error 80:"), std::string::npos) << out;
+    bench.expectBusyFailure("0xff01");
+}
+
+// The last send within the limit counts like any other: when it is answered, the document goes on.
+TEST(RenderDeclarativeDocument, TheLastAllowedSendCanSucceed) {
+    DocumentBench bench;
+    bench.ci.impl().setDeclarativeBusyLimit(5, 60000);
+    bench.device.updateFaults([](sim::Faults& f) { f.busy = 4; });
+    ASSERT_EQ(bench.render("service/status"), 0) << bench.ci.Get_DeclarativeOutput();
+    EXPECT_EQ(bench.requestCodes(), statusCodes(5));
+    EXPECT_EQ(bench.output().at("status"), "done");
+}
+
+TEST(RenderDeclarativeDocument, EachRequestHasItsOwnSends) {
+    DocumentBench bench;
+    bench.ci.impl().setDeclarativeBusyLimit(5, 60000);
+    // The fault is used up by the first command; the override keeps the last one busy for good.
+    bench.device.updateFaults([](sim::Faults& f) { f.busy = 3; });
+    bench.device.overrideAnswer(0xFF03, sim::Answer{sim::result::busyPrinting, {}});
+    EXPECT_EQ(bench.render("service/status"), -8);
+    // The four sends of the first command take nothing from the five of the last one.
+    EXPECT_EQ(bench.requestCodes(), statusCodes(4, 5));
+    bench.expectBusyFailure("0xff03");
+}
+
+TEST(RenderDeclarativeDocument, BusyResendsAreBoundedInTime) {
+    // Far more round trips than fit into 50 ms, so only the time can end the resends. Their
+    // number depends on the machine and is not checked.
+    const std::size_t sends = 100000;
+    DocumentBench bench;
+    bench.ci.impl().setDeclarativeBusyLimit(sends, 50);
+    bench.device.updateFaults([](sim::Faults& f) { f.busy = sim::Faults::kAlways; });
+    EXPECT_EQ(bench.render("service/status"), -8);
+    EXPECT_LT(bench.requestCodes().size(), sends);
+    EXPECT_EQ(bench.sendsOf(0xFF01), bench.requestCodes().size());
+    bench.expectBusyFailure("0xff01");
 }
 
 TEST(RenderDeclarativeDocument, RefusedRepliesFailWithTheErrorJson) {
@@ -243,6 +295,23 @@
     EXPECT_EQ(bench.requestCodes(), std::vector<std::uint16_t>{0xFF01});
 }
 
+// Plays the engine's part: it refuses a buffer that is too small and leaves both data and length
+// untouched; otherwise it writes the whole text and returns its code.
+struct TextEngine {
+    std::string text;
+    std::int32_t code = DAPI_FR_OK;
+    // The buffer size of every call, in order.
+    std::vector<std::size_t> offered = {};
+
+    std::int32_t operator()(char* data, std::size_t size, std::size_t* length) {
+        offered.push_back(size);
+        if (text.size() > size) return DAPI_FR_BUFFER_TOO_SMALL;
+        std::copy(text.begin(), text.end(), data);
+        *length = text.size();
+        return code;
+    }
+};
+
 TEST(EngineBuffer, GrowsUntilTheTextFitsWithinItsBound) {
     struct Case {
         std::size_t needed;
@@ -266,22 +335,66 @@
         SCOPED_TRACE(c.needed);
         // A new buffer per case, since one that had already grown would need fewer calls.
         EngineBuffer buffer;
-        std::size_t calls = 0;
-        const std::int32_t code =
-            buffer.fill([&](char* data, std::size_t size, std::size_t* length) {
-                ++calls;
-                // Plays the engine's part: it refuses a buffer that is too small and leaves both
-                // data and length untouched.
-                if (c.needed > size) return DAPI_FR_BUFFER_TOO_SMALL;
-                std::fill(data, data + c.needed, 'j');
-                *length = c.needed;
-                return DAPI_FR_OK;
-            });
-        EXPECT_EQ(code, c.code);
+        TextEngine engine{std::string(c.needed, 'j')};
+        EXPECT_EQ(buffer.fill(engine), c.code);
         EXPECT_EQ(buffer.size(), c.size);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(engine.offered.size(), c.calls);
         // After a failure the text is empty, although the buffer keeps the size it grew to.
         EXPECT_EQ(buffer.text().size(), c.code == DAPI_FR_OK ? c.needed : 0u);
+    }
+}
+
+// A bound that doubling would overshoot is still used in full.
+TEST(EngineBuffer, TheLastGrowthStopsAtTheBound) {
+    struct Case {
+        std::size_t first;
+        std::size_t largest;
+        std::size_t needed;
+        std::int32_t code;
+        std::vector<std::size_t> offered;
+    };
+    const Case cases[] = {
+        {100, 250, 250, DAPI_FR_OK, {100, 200, 250}},
+        {100, 250, 251, DAPI_FR_BUFFER_TOO_SMALL, {100, 200, 250}},
+        // A buffer that starts at its bound is tried once.
+        {100, 100, 100, DAPI_FR_OK, {100}},
+        {100, 100, 101, DAPI_FR_BUFFER_TOO_SMALL, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needed);
+        EngineBuffer buffer(c.first, c.largest);
+        TextEngine engine{std::string(c.needed, 'j')};
+        EXPECT_EQ(buffer.fill(engine), c.code);
+        EXPECT_EQ(engine.offered, c.offered);
+        EXPECT_EQ(buffer.text(), c.code == DAPI_FR_OK ? engine.text : std::string());
+    }
+}
+
+TEST(EngineBuffer, KeepsItsSizeAndReplacesItsText) {
+    EngineBuffer buffer(4, 16);
+    TextEngine longer{"0123456789"};
+    EXPECT_EQ(buffer.fill(longer), DAPI_FR_OK);
+    EXPECT_EQ(longer.offered, (std::vector<std::size_t>{4, 8, 16}));
+    EXPECT_EQ(buffer.text(), "0123456789");
+    // The room gained is offered at once, and nothing of the longer text is left.
+    TextEngine shorter{"abc"};
+    EXPECT_EQ(buffer.fill(shorter), DAPI_FR_OK);
+    EXPECT_EQ(shorter.offered, std::vector<std::size_t>{16});
+    EXPECT_EQ(buffer.text(), "abc");
+    TextEngine tooLong{std::string(17, 'x')};
+    EXPECT_EQ(buffer.fill(tooLong), DAPI_FR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer.text(), "");
+}
+
+// Any code but "buffer too small" ends the calls, and the text that came with it stays.
+TEST(EngineBuffer, OtherCodesDoNotGrowIt) {
+    for (const std::int32_t code : {DAPI_FR_BUFFER_TOO_SMALL - 1, DAPI_FR_BUFFER_TOO_SMALL + 1}) {
+        SCOPED_TRACE(code);
+        EngineBuffer buffer(8, 16);
+        TextEngine engine{"refused", code};
+        EXPECT_EQ(buffer.fill(engine), code);
+        EXPECT_EQ(engine.offered, std::vector<std::size_t>{8});
+        EXPECT_EQ(buffer.text(), "refused");
     }
 }
 
